The owned string and growable array tests judge releases by the number of live heap blocks. When `Assign` replaces a text or `Clear` empties an array, a matching count shows that the right number of blocks went back, but not which ones or in what order. The simulated heap can already record releases, so please use that. Assigning over a text, moving another string onto it, and clearing an array of strings should each be checked against the exact blocks expected back. For the array, the documented first-to-last order should be pinned too.

The replacement test for `Assign` compares `kv::sim::heap().live` before and after the call. Its own comment says what that proves: one block came and one went. It does not prove that the block that went is the one that held "first". The test for `Clear` has the same limit, because it sees the live count rise after three appends and return to its starting value.

Take the string case with concrete values. Say the live count is n while `s` holds "first". A correct `Assign` allocates a block for "second, longer", releases the old one and leaves the count at n. A faulty `Assign` that released the new block and lost the old one would also leave n. The `EXPECT_STREQ` would then read released memory, which may well still contain the expected characters. With the release record, the correct version gives a list holding just the old address, while the faulty one gives a different address and fails every time.

The array case is about order. `Clear` is documented to destroy the elements first to last and then release the block. For entries "a", "b" and "c", the right sequence is the text blocks of "a", "b" and "c", followed by the array's own block. A version that walked backwards would pass the present checks, since size, capacity and live count come out the same. Comparing the recorded sequence with one built from the array beforehand tells the two apart.

The simulated heap already has what I need: `recordReleases` switches recording on, and `released` holds the blocks in the order `HeapFree` takes them back. Counting through `releases` would be simpler, but it is still only a count and would miss both faults above. I prefer a small scoped helper, `ReleaseRecord`, to setting the fields in each test. It clears old entries when it is constructed and stops recording when it is destroyed, so an `ASSERT` that leaves a test early cannot leave recording on for the next one. It returns the addresses as `const void*`, so a failure prints addresses and does not try to print text from released blocks.

Move assignment onto a string that already holds text deserves the same check, because the target has a block to give up. Checking that nothing asked for memory, as the moves test does with the `refused` flag, says nothing about that block. The new case moves "kept" onto a string holding "replaced", expects the pointer itself to change hands, and expects the block of "replaced" to be the one release.

I let the source go out of scope before I read the record in that case. `OwnedString` promises that a move hands the copy over without allocating, but it does not say whether the old text goes during the assignment or when the source is destroyed. Waiting covers both choices and also catches a source that still releases the block it handed over. Reading the record straight after the assignment would tie the test to a detail the class does not promise.

For `Clear`, I collect the expected addresses while the array is still full, because afterwards there is nothing left to ask. The record is read after the second `Clear`, so one comparison covers both calls: the first must give back four blocks in order, and the second must add none. It has to be read before the append of "after", so that the list contains only what the two clears did.

These comparisons rely on `c_str()` and `begin()` returning the start of the heap block. `begin()` returns `items_`, which comes straight from `AllocateMemory`, and `c_str()` returns `text_` for a string that holds a copy. `AllocateMemory` probably passes on the pointer from `HeapAlloc` unchanged, which is worth confirming when the tests are built. The existing checks on text, size and live count stay, since they cover different faults.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(s.Assign(text));
     return s;
 }
+
+// Records which blocks go back to the heap while it lives. The live count tells only how many are
+// held, so it cannot tell the right block from a wrong one, nor one order from another.
+class ReleaseRecord {
+public:
+    ReleaseRecord() {
+        kv::sim::heap().released.clear();
+        kv::sim::heap().recordReleases = true;
+    }
+    ~ReleaseRecord() { kv::sim::heap().recordReleases = false; }
+    ReleaseRecord(const ReleaseRecord&) = delete;
+    ReleaseRecord& operator=(const ReleaseRecord&) = delete;
+
+    // The blocks released so far, in order.
+    std::vector<const void*> Blocks() const {
+        const auto& released = kv::sim::heap().released;
+        return std::vector<const void*>(released.begin(), released.end());
+    }
+};
 
 std::vector<std::string> Texts(const GrowableArray<OwnedString>& array) {
     std::vector<std::string> texts;
@@ -88,7 +107,10 @@
 TEST_F(OwnedTypesTest, AssignReplacesAndReleasesTheOldCopy) {
     OwnedString s = Copy("first");
     const long live = kv::sim::heap().live;
+    const void* const replaced = s.c_str();
+    const ReleaseRecord record;
     ASSERT_TRUE(s.Assign("second, longer"));
+    EXPECT_EQ(record.Blocks(), std::vector<const void*>{replaced});
     EXPECT_STREQ(s.c_str(), "second, longer");
     // One block came and one went, so the count is unchanged although the text is longer.
     EXPECT_EQ(kv::sim::heap().live, live);
@@ -114,6 +136,21 @@
     // The refusal was armed throughout, so a flag still unset shows that no move even asked for
     // memory.
     EXPECT_FALSE(kv::sim::heap().refused);
+}
+
+TEST_F(OwnedTypesTest, MoveOntoATextReleasesTheTextItReplaces) {
+    OwnedString target = Copy("replaced");
+    const void* const replaced = target.c_str();
+    const ReleaseRecord record;
+    {
+        OwnedString source = Copy("kept");
+        const void* const kept = source.c_str();
+        target = std::move(source);
+        EXPECT_EQ(static_cast<const void*>(target.c_str()), kept);
+    }
+    // Read once the source is gone too: it must not release the block it handed over.
+    EXPECT_EQ(record.Blocks(), std::vector<const void*>{replaced});
+    EXPECT_STREQ(target.c_str(), "kept");
 }
 
 TEST_F(OwnedTypesTest, ArrayKeepsTheOrderOfAppends) {
@@ -174,6 +211,11 @@
     GrowableArray<OwnedString> array;
     for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(array.Append(Copy(text)));
     EXPECT_GT(kv::sim::heap().live, live);
+    // The entries' blocks, first to last, and then the array's own.
+    std::vector<const void*> expected;
+    for (const auto& s : array) expected.push_back(s.c_str());
+    expected.push_back(array.begin());
+    const ReleaseRecord record;
     array.Clear();
     EXPECT_TRUE(array.empty());
     // The clear gives back the array's own block as well as the entries, so the next append has to
@@ -182,6 +224,7 @@
     EXPECT_EQ(kv::sim::heap().live, live);
     array.Clear();
     EXPECT_TRUE(array.empty());
+    EXPECT_EQ(record.Blocks(), expected) << "the second clear has nothing to release";
     ASSERT_TRUE(array.Append(Copy("after")));
     EXPECT_EQ(Texts(array), std::vector<std::string>{"after"});
 }
